The GNOME shortcut test has to prove that the user's own custom shortcuts survive when the application writes and removes its entry. Today it compares only the list of paths, so a user's shortcut that lost its name, command or keys would go unnoticed. Please also check those values after writing, rewriting and removing. Two more starting points need the real settings: the application's entry standing between two of the user's shortcuts, and a user who has no custom shortcuts at all. No test should depend on what another one leaves behind.

The promise that matters most to a GNOME user is that the application touches its own custom shortcut and leaves the others as they are. GnomeKeybinding states exactly that as its contract. writtenReadBackAndRemoved begins by putting kOthers into the list, with a comment saying that this shortcut must stay. What it then verifies about kOthers is only that its path is still in the custom-keybindings list.

A path in that list is only a reference. The shortcut itself consists of the name, command and binding stored under the path, and the present test neither sets nor reads those three values for kOthers. If remove() also reset the keys under the wrong path, the user's shortcut would remain listed but do nothing when pressed, and the comparisons would still succeed.

A concrete case shows the gap. Suppose a faulty remove() also resets binding under the custom0 path. The list still reads as one entry ending in custom0/, so the present final comparison passes. Because the test never gives custom0 a binding, that key is already the empty string '' beforehand, and a reset could not even be observed. With the new checks, binding starts as '<Super>e' and would come back as '', so comparing valuesAt(kOthers) with kOthersValues fails.

The first need is therefore real content for the user's shortcut. I give it three values in GVariant text form, with the single quotes included, because that is the form gsettings accepts for set and prints for get. Keeping the same text on both sides means that one constant serves for writing and for comparing. None of the values contains an apostrophe, so the switch to double quotes that the command check deals with does not arise.

Reading these values calls for a small generalisation. entryKey builds the SCHEMA:PATH argument itself and always uses GnomeKeybinding::path(). I move the construction into schemaAt(path) and let entryKey call it, so its result for the application's entry is the same as before. valuesAt and setValuesAt then go through name, command and binding for any path. The comment above kList credits entryKey with completing the schema name, so it has to name schemaAt instead.

I considered adding a path parameter to entryKey and comparing each key on its own line. That would repeat three comparisons for each shortcut after each step, and a key could easily be left out somewhere. Comparing a QStringList of three values in one QCOMPARE is shorter, and a failure still reports the first index that differs, which identifies the key through the order of kKeys.

Another option is a ShellService that records the commands and rejects any that name a path other than the application's. I decide against it, because it would tie the test to the particular gsettings calls that the implementation chooses. Reading the settings afterwards checks the outcome the user cares about, whichever subcommands are used, and it fits a test that already runs the real program.

In the existing scenario, the values of kOthers are checked once after they are set, then after the first write, after the second write with other keys, and after the two removals. The first check matters because setValuesAt ignores the output of set. If the setup failed, the test should stop there and not blame GnomeKeybinding later. One check after both removals is enough, since damage done by either call would still be present then.

The second gap is the position of the entry. In the current scenario the application's path is always last when it is listed, so a removal that simply dropped the final element whenever the entry is there would pass. A user can add a shortcut after the application has added its own, which puts the entry in the middle. I start entryBetweenOthers from the list custom0, the application's path, custom1, and give both neighbours values. After remove() the list must be custom0 followed by custom1. A removal that dropped the last element would leave custom0 and the application's path, and the comparison would catch it.

That test also writes while the entry is in the middle. The contract says the entry is added once, but it does not say whether an existing entry keeps its position. I should not turn a guess about that into a requirement. So the test parses the list, takes the application's path out once with removeOne, and expects exactly the two other paths in their order. A duplicate would remain in the rest and fail, while moving the entry to the end would still be accepted.

The third gap is a user with no custom shortcuts. The array without elements is a special case in the text form, since it is printed as @as [] with its type prefix. The scenario with real settings always has custom0 in the list, so neither writing into the empty list nor returning to it is tried there. onlyShortcut begins with a removal that must leave @as [], then writes and expects the application's path alone, then removes it and expects @as [] again.

With several tests using one private dconf, their order begins to matter. writtenReadBackAndRemoved leaves custom0 in the list, which would break the premise of onlyShortcut. I add an init() slot, which Qt Test calls before each test function. It sets the list to @as [], resets the three keys under the three paths that the tests use, and confirms that the list is empty. If that comparison fails, the test function does not run on a wrong starting state.

In init() I set the list explicitly and do not reset it. A reset returns the key to the default of the installed schema, and a distribution can override such a default. An explicit empty array gives the same start everywhere. For the single shortcuts a reset is right, because the existing checks already expect '' for binding and command once the application's entry has been reset. The cost is eleven short gsettings runs before each test function, which I accept for the independence it gives.

Every new expectation follows from the documented behaviour: one entry, keys reset on removal, and other shortcuts left alone. I reuse the accelerator Alt+F5 and the plain capture command from the existing scenario, so the new tests introduce no new conversion rules. One point is probably fine but still to be checked by running it: the shell scope has to accept the list with two user shortcuts and the empty list as arguments. Ordinary users need both, so a refusal there would be a genuine defect and not a problem of the test.

@@ -21,10 +21,21 @@
 namespace {
 
 // Serves both as the schema that holds the list of custom shortcuts and as the stem of the schema
-// for a single entry, which entryKey completes.
+// for a single entry, which schemaAt completes.
 const QString kList = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kOthers =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString kLater =
+    QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
+
+// The keys of a single shortcut, then the values of the user's two shortcuts in the same order.
+// The values are in GVariant text form, as gsettings takes and prints them.
+const QStringList kKeys{QStringLiteral("name"), QStringLiteral("command"),
+                        QStringLiteral("binding")};
+const QStringList kOthersValues{QStringLiteral("'Open files'"), QStringLiteral("'open-files'"),
+                                QStringLiteral("'<Super>e'")};
+const QStringList kLaterValues{QStringLiteral("'Take notes'"), QStringLiteral("'take-notes'"),
+                               QStringLiteral("'<Super>n'")};
 
 // Only standard output comes back, trimmed. A successful set prints nothing, and a program that
 // fails or does not start gives an empty string as well, so callers learn the state from a later
@@ -36,12 +47,27 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The schema of a single shortcut has no fixed place, so gsettings needs it as SCHEMA:PATH, here
-// with the path that belongs to the application's entry.
+// The schema of a single shortcut has no fixed place, so gsettings needs it as SCHEMA:PATH.
+QString schemaAt(const QString &path) {
+    return kList + QStringLiteral(".custom-keybinding:") + path;
+}
+
+// One value of the application's entry.
 QString entryKey(const QString &key) {
-    return gsettings({QStringLiteral("get"),
-                      kList + QStringLiteral(".custom-keybinding:") + GnomeKeybinding::path(),
-                      key});
+    return gsettings({QStringLiteral("get"), schemaAt(GnomeKeybinding::path()), key});
+}
+
+// All values of the shortcut at `path`, in the order of kKeys.
+QStringList valuesAt(const QString &path) {
+    QStringList values;
+    for (const QString &key : kKeys)
+        values << gsettings({QStringLiteral("get"), schemaAt(path), key});
+    return values;
+}
+
+void setValuesAt(const QString &path, const QStringList &values) {
+    for (qsizetype i = 0; i < kKeys.size(); ++i)
+        gsettings({QStringLiteral("set"), schemaAt(path), kKeys.at(i), values.at(i)});
 }
 
 } // namespace
@@ -49,6 +75,17 @@
 class TestGnomeKeybinding final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // All tests share one dconf, so each starts from an empty list and shortcuts without values.
+    // The list is set, not reset, because a distribution may override the schema's default.
+    void init() {
+        gsettings({"set", kList, "custom-keybindings", "@as []"});
+        for (const QString &path : {kOthers, kLater, GnomeKeybinding::path()}) {
+            for (const QString &key : kKeys)
+                gsettings({"reset", schemaAt(path), key});
+        }
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), QStringLiteral("@as []"));
+    }
+
     // The lists are in GVariant text form. An empty array carries the type prefix @as because []
     // alone does not say what it would contain, and parsing must also cope with the newline that
     // gsettings prints at the end.
@@ -63,6 +100,8 @@
     void writtenReadBackAndRemoved() {
         // The user's own custom shortcut is there first and must stay.
         QCOMPARE(gsettings({"set", kList, "custom-keybindings", "['" + kOthers + "']"}), QString());
+        setValuesAt(kOthers, kOthersValues);
+        QCOMPARE(valuesAt(kOthers), kOthersValues);
         ProcessShellService shell{ShellScope(QString())};
         GnomeKeybinding binding(shell);
         QVERIFY(!test::await(binding.isWritten()));
@@ -77,12 +116,14 @@
         QCOMPARE(entryKey("name"), QStringLiteral("'Quilltide capture'"));
         QCOMPARE(entryKey("command"), QStringLiteral("\"/opt/it's here/quilltide capture\""));
         QCOMPARE(entryKey("binding"), QStringLiteral("'<Control><Shift>q'"));
+        QCOMPARE(valuesAt(kOthers), kOthersValues);
 
         // Written again with other keys: one entry, the new keys.
         test::await(binding.write("Alt+F5", "quilltide capture"));
         QCOMPARE(gsettings({"get", kList, "custom-keybindings"}),
                  "['" + kOthers + "', '" + GnomeKeybinding::path() + "']");
         QCOMPARE(entryKey("binding"), QStringLiteral("'<Alt>F5'"));
+        QCOMPARE(valuesAt(kOthers), kOthersValues);
 
         test::await(binding.remove());
         QVERIFY(!test::await(binding.isWritten()));
@@ -94,6 +135,50 @@
         // Removing what is not there changes nothing and fails nothing.
         test::await(binding.remove());
         QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), "['" + kOthers + "']");
+        QCOMPARE(valuesAt(kOthers), kOthersValues);
+    }
+
+    // A shortcut that the user adds later comes after the application's entry, which then stands
+    // between two others. Both must survive another write and the removal.
+    void entryBetweenOthers() {
+        gsettings({"set", kList, "custom-keybindings",
+                   GnomeKeybinding::formatList({kOthers, GnomeKeybinding::path(), kLater})});
+        setValuesAt(kOthers, kOthersValues);
+        setValuesAt(kLater, kLaterValues);
+        ProcessShellService shell{ShellScope(QString())};
+        GnomeKeybinding binding(shell);
+
+        // The entry is there once. Its place is left open, the order of the others is not.
+        test::await(binding.write("Alt+F5", "quilltide capture"));
+        QStringList rest =
+            GnomeKeybinding::parseList(gsettings({"get", kList, "custom-keybindings"}));
+        QVERIFY(rest.removeOne(GnomeKeybinding::path()));
+        QCOMPARE(rest, QStringList({kOthers, kLater}));
+        QCOMPARE(valuesAt(kOthers), kOthersValues);
+        QCOMPARE(valuesAt(kLater), kLaterValues);
+
+        test::await(binding.remove());
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}),
+                 "['" + kOthers + "', '" + kLater + "']");
+        QCOMPARE(valuesAt(kOthers), kOthersValues);
+        QCOMPARE(valuesAt(kLater), kLaterValues);
+    }
+
+    // A user without custom shortcuts: the list starts empty and is empty again at the end.
+    void onlyShortcut() {
+        ProcessShellService shell{ShellScope(QString())};
+        GnomeKeybinding binding(shell);
+        test::await(binding.remove());
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), QStringLiteral("@as []"));
+
+        test::await(binding.write("Alt+F5", "quilltide capture"));
+        QVERIFY(test::await(binding.isWritten()));
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}),
+                 "['" + GnomeKeybinding::path() + "']");
+
+        test::await(binding.remove());
+        QVERIFY(!test::await(binding.isWritten()));
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), QStringLiteral("@as []"));
     }
 };
 
